The two user data services repeat the same opening checks, and storing a record tests twice whether its data handle is null: once to find the size and once to copy the bytes. A later change to one copy can easily miss the other. State each check once, with the same error codes in the same order and the same stored bytes, so that the rules stay easy to follow.

SetUserData and GetUserData open with the same four lines apart from the service name: they call EnterService, return its error if there is one, and then answer APIERR_BADPARS when head or userData is null. The order matters, because EnterService counts the call and checks the context and the fault switch. A forced fault therefore has to win over a null argument. Today that order is written out twice, and nothing ties the two copies together.

SetUserData has a second repetition. It tests userData->dataHdl once in a conditional expression that yields the size or 0, and again around the copy into stored.bytes. The size and the pointer describe one block of memory, yet they come from separate tests. A reader has to check that both treat a null handle alike before trusting the assign call.

For the opening I add a local function, EnterUserDataService, which takes the service name, the context and both pointers. GetUserData can pass its writable record, since the pointer converts to const. I leave the element lookup out of it: one service needs ElementToChangeInCurrentDatabase and the other the read-only lookup, and only reading treats missing user data as APIERR_BADID. For the handle I use a std::span of const unsigned char, which starts empty and is set only when there is a handle. Fetching the bytes into a vector straight away would also leave one test, but it would copy an oversized record before refusing it. With the span, the limit is checked first and the vector is built from the span afterwards. This needs the span header; the defaulted comparison operators in the model's headers already require C++20, so the language version is no obstacle.

Take a record with platformSign 0x5757 and a null dataHdl. Now, size is 0, the sign is accepted, the copy is skipped and the element gets user data with no bytes. With the span, bytes.size() is 0, the same condition passes and the vector is built from an empty range, so the result is equal. For a handle of 65537 bytes, size exceeds kStoredRecordSizeLimit, which is 65536, and the answer is APIERR_BADPARS; bytes.size() is the same number and gives the same answer. In both forms an unknown element still answers APIERR_BADID before the sign or the size is considered, and a refused record leaves the element's user data as it was.

No caller has to change, because both services keep their signatures. Tests should pin down that each service answers APIERR_BADPARS for a null head and for a null record, and that a fault forced on the service is answered even when an argument is null. For storing, they should cover a null handle, a handle with a few bytes including values above 127, and sizes of exactly 65536 and 65537 bytes, reading back the accepted records to compare version, sign, flags and bytes.

@@ -3,6 +3,7 @@
 // the project file can keep every record the host holds.
 
 #include <cstring>
+#include <span>
 
 #include "GS/Guid.hpp"
 #include "GS/Memory.hpp"
@@ -12,34 +13,38 @@
 namespace Host {
 namespace {
 
+// Begins a user data service: the error of EnterService, or APIERR_BADPARS without a head or a record.
+GSErrCode EnterUserDataService(std::string_view service, UInt64 context, const API_Elem_Head* head,
+                               const API_ElementUserData* userData)
+{
+    if (const GSErrCode error = EnterService(service, context))
+        return error;
+    return head != nullptr && userData != nullptr ? NoError : APIERR_BADPARS;
+}
+
 GSErrCode SetUserData(UInt64 context, const API_Elem_Head* head, const API_ElementUserData* userData)
 {
-    if (const GSErrCode error = EnterService("ACAPI_Element_SetUserData", context))
+    if (const GSErrCode error = EnterUserDataService("ACAPI_Element_SetUserData", context, head, userData))
         return error;
-    if (head == nullptr || userData == nullptr)
-        return APIERR_BADPARS;
     Model::Element* element = ElementToChangeInCurrentDatabase(head->guid);
     if (element == nullptr)
         return APIERR_BADID;
-    const auto size = userData->dataHdl != nullptr ? static_cast<std::size_t>(BMGetHandleSize(userData->dataHdl)) : 0;
-    if (!Model::IsPlatformSign(userData->platformSign) || size > Model::kStoredRecordSizeLimit)
+    std::span<const unsigned char> bytes;  // none without a handle
+    if (userData->dataHdl != nullptr)
+        bytes = {reinterpret_cast<const unsigned char*>(*userData->dataHdl),
+                 static_cast<std::size_t>(BMGetHandleSize(userData->dataHdl))};
+    if (!Model::IsPlatformSign(userData->platformSign) || bytes.size() > Model::kStoredRecordSizeLimit)
         return APIERR_BADPARS;
-    Model::UserData stored{userData->dataVersion, userData->platformSign, userData->flags, {}};
-    if (userData->dataHdl != nullptr) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(*userData->dataHdl);
-        stored.bytes.assign(bytes, bytes + size);
-    }
-    element->userData = std::move(stored);
+    element->userData = Model::UserData{userData->dataVersion, userData->platformSign, userData->flags,
+                                        {bytes.begin(), bytes.end()}};
     NoteModelChange(Application::Current(), "user data of " + GS::Guid(head->guid).ToUniString().ToUtf8() + " stored");
     return NoError;
 }
 
 GSErrCode GetUserData(UInt64 context, const API_Elem_Head* head, API_ElementUserData* userData)
 {
-    if (const GSErrCode error = EnterService("ACAPI_Element_GetUserData", context))
+    if (const GSErrCode error = EnterUserDataService("ACAPI_Element_GetUserData", context, head, userData))
         return error;
-    if (head == nullptr || userData == nullptr)
-        return APIERR_BADPARS;
     const Model::Element* element = ElementInCurrentDatabase(head->guid);
     if (element == nullptr || !element->userData)
         return APIERR_BADID;
